The tests for the server scan do not pin down how far a scan reaches. No test passes `ScanServers` a last port, so an off-by-one at the end of a port range would go unnoticed. There is also no check that a scan leaves a host alone when it does not answer the echo, and the address limit is tested from above only with a range far beyond it. Please cover these three points, including which ports are asked and in what order. These bounds decide which machines the control panel contacts.

`ScanServers` takes a first and a last port, and its contract in the header is short: the ports run from the first to the last, and a last port of 0 means the first alone. The calls in the test of ranges that are not scanned all pass 0 as the last port, so they exercise only the second half of that contract. A loop that stopped one port early, or ran one port too far, would give the same results there.

The `Responder` helper is the natural place to observe what a scan does. At present it increments `queries` once the 16 bytes of a query have been read, and it keeps each accepted connection in `ends`. Both are kept per responder. With three responders on one host I can tell how often each was asked, but not in which order, because nothing relates one counter to another.

I therefore want the responders to be able to share one record. An optional last constructor argument points to a list of port numbers, and each responder appends its own port at the point where it counts the query. Because the argument defaults to null, the responders that do not need a record are constructed exactly as before, and their counting stays the same.

The alternative is to compare the `queries` counters of all responders after each scan. That needs several checks per case and still says nothing about order, whereas a single comparison of the list covers the set of ports, their order and any repetition. Recording in the accept handler instead would note connections rather than queries. I prefer to keep the record beside `++queries`, so that the two always agree on what being asked means.

There is a name-lookup trap in the helper. The constructor parameter `answer` hides the member of the same name, which is why the observer writes `this->answer`. The new parameter and the existing `port` parameter hide their members in the same way, so the observer has to go through `this->` for both. The list also has to outlive the responders that point to it, so each test declares it before them.

For the port range I put three responders on the scripted host. Ports 2000 and 2001 answer with function 0x10009, which a scan does not accept, and port 2002 gives a sound answer. A scan from 2000 with last port 0 should find nothing and leave the list as 2000 alone. A last port of 2001 should still find nothing and give 2000, 2001. A last port of 2002 should find the host and give 2000, 2001, 2002. The middle case catches a scan that runs too far, and the third catches one that stops too early.

Two more cases belong in the same table. When both ends of the range are 2002, the scan should ask that one port and find the server, which separates an equal last port from the special value 0. When the range starts at 1999, where nothing listens, the connection is refused. A refused port ends the host, so the scan should find nothing and the list should stay empty although 2002 would have answered. The list is cleared before each case, so one scan cannot hide the result of another.

The echo comes before any question: the header says that a scan asks the hosts of the range that answer it. To test this I give the scripted host a sound answer on port 2000 and switch its echo off through `SetFaults`. The scan should then return false with both the list and `ends` empty, which shows that no connection was accepted either. After the faults are reset to their defaults, the same scan should succeed and record 2000. Without that second half, a broken responder could make the first half pass for the wrong reason.

The address limit is 1,024. The rejected range from 10.0.0.0 to 10.255.255.255 exceeds it by so much that a wrong comparison at the boundary would still reject it. The range from 10.1.4.0 to 10.1.8.0 holds four blocks of 256 addresses plus one, which makes 1,025, and it should be refused. I place that call before the existing checks that no packet was lost and that the clock still reads 0. An implementation that accepted the range would spend time on echoes and fail the clock check, although the return value would still be false because no host exists there.

I leave out a last port below the first, because the header does not say what should happen then, and a test should not settle that by accident. I also make no claim about the server type that a scripted answer yields. The expectations rest on the documented behaviour of the scan, and `ScanServers` probably hands its ports to `ScanPorts`, so the rule about refused ports should hold for a range as well. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Ports = std::vector<std::uint16_t>;
 using emu::net::MakeAddress;
 
 constexpr DWORD kPanel = MakeAddress(10, 1, 0, 2);
@@ -63,8 +64,11 @@
 struct Responder {
   // The callbacks keep a pointer to this object, so it must stay in place for as long as the
   // network can call them.
-  Responder(emu::net::Network& net, DWORD address, std::uint16_t port, std::optional<Bytes> answer)
-      : answer(std::move(answer)) {
+  // Responders given the same list in asked write their ports there in the order of the queries;
+  // the list has to outlive them.
+  Responder(emu::net::Network& net, DWORD address, std::uint16_t port, std::optional<Bytes> answer,
+            Ports* asked = nullptr)
+      : answer(std::move(answer)), port(port), asked(asked) {
     // Several responders may share one address; the first adds the host, named after the last
     // octet, such as "host9" for 10.1.0.9.
     if (!net.HasHost(address)) net.AddHost({"host" + std::to_string(address & 0xFF), address});
@@ -80,6 +84,7 @@
         e->Read(query);
         // Counted before the answer is chosen, so a silent responder also shows that it was asked.
         ++queries;
+        if (this->asked) this->asked->push_back(this->port);
         if (this->answer) e->Write(*this->answer);
       });
     });
@@ -87,6 +92,8 @@
   std::optional<Bytes> answer;
   std::vector<std::shared_ptr<emu::net::TcpEnd>> ends;
   int queries = 0;
+  std::uint16_t port;
+  Ports* asked;  // null: no record is kept
 };
 
 class IPUtilTest : public ::testing::Test {
@@ -188,6 +195,50 @@
   EXPECT_NE(log.find("2. Host: host9, IP: 10.1.0.9, Anzahl Ports: 1\n\tServer-Name: abcd, Port-Nr: 1999, "
                      "Port-Protocol: AppleTalk\n"),
             std::string::npos);
+}
+
+TEST_F(IPUtilTest, APortRangeIsAskedFromItsFirstToItsLast) {
+  Ports asked;
+  // Only the last of the three gives an answer that is taken.
+  Responder first(net, kScripted, 2000, InfoAnswer(2, 4, 160, 0x10009), &asked);
+  Responder second(net, kScripted, 2001, InfoAnswer(2, 4, 160, 0x10009), &asked);
+  Responder third(net, kScripted, 2002, InfoAnswer(16, 4), &asked);
+  struct Case {
+    WORD first;
+    WORD last;
+    bool found;
+    Ports asked;
+  } cases[] = {
+      {2000, 0, false, {2000}},  // no last port: the first alone
+      {2000, 2001, false, {2000, 2001}},
+      {2000, 2002, true, {2000, 2001, 2002}},
+      {2002, 2002, true, {2002}},
+      {1999, 2002, false, {}},  // 1999 refuses, which ends the host
+  };
+  IPUtil ip;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    asked.clear();
+    std::vector<FoundServer> hosts;
+    EXPECT_EQ(ip.ScanServers("10.1.0.9", "", c.first, c.last, hosts), c.found);
+    EXPECT_EQ(hosts.size(), c.found ? 1u : 0u);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST_F(IPUtilTest, AHostSilentToTheEchoIsNotAsked) {
+  Ports asked;
+  Responder r(net, kScripted, 2000, InfoAnswer(16, 4), &asked);
+  net.SetFaults(kScripted, {.answersEcho = false});
+  IPUtil ip;
+  std::vector<FoundServer> hosts;
+  EXPECT_FALSE(ip.ScanServers("10.1.0.9", "", 2000, 0, hosts));
+  EXPECT_TRUE(r.ends.empty());  // not even a connection was made
+  EXPECT_TRUE(asked.empty());
+  // With the echo back the same scan finds it, so the echo alone made the difference.
+  net.SetFaults(kScripted, {});
+  EXPECT_TRUE(ip.ScanServers("10.1.0.9", "", 2000, 0, hosts));
+  EXPECT_EQ(asked, (Ports{2000}));
 }
 
 TEST_F(IPUtilTest, AnswersThatAreNotTaken) {
@@ -241,6 +292,8 @@
   EXPECT_FALSE(ip.ScanServers("", "10.1.0.5", 1886, 0, hosts));
   EXPECT_FALSE(ip.ScanServers("10.0.0.0", "10.255.255.255", 1886, 0, hosts));
   EXPECT_FALSE(ip.ScanServers("10.1.x.1", "", 1886, 0, hosts));
+  // Both ends count, so these are 1,025 addresses, one more than the limit.
+  EXPECT_FALSE(ip.ScanServers("10.1.4.0", "10.1.8.0", 1886, 0, hosts));
   EXPECT_EQ(net.PacketsLost(), lost);  // nothing was sent anywhere
   EXPECT_EQ(t.world.Now(), 0);
   // 1,024 addresses are scanned: an echo of 20 ms each.
